The workspace page tests accept a button that does the wrong thing. For the setup card's primary button they compare the label. For the "More" menu and the other actions they compare the key. The action carried next to that text is not compared, so a "Scan photos" button that starts packaging, or a menu row whose key and value disagree, still passes. These checks should fail when the action does not match the text, and a mismatched menu row or other action should be readable in the failure output. What the tables already expect must stay as it is.

The tests in question turn a view into text and compare that text with a table. This is a good way to cover order, dividers and the enabled state in one comparison, but the text has to contain everything that matters. Here it leaves out the most important part of a button, which is what happens when the user presses it. The view carries that as an enum beside the text, and the comparisons drop it.

In `keysOf`, each `MoreMenuRow` becomes its `key`, with "!" appended when the row is disabled, or "-" when its `value` is `MoreEntry::divider`. The `value` is read only to recognise a divider. For every other row it is ignored, although the page presumably decides from it what to do. By the declaration of `MoreMenuRow`, a key is "more-" followed by the value's name, and a divider's key is empty. That rule is exactly what the test could hold the rows to.

The lambda in `otherActionsFollowTheFolder` has the same blind spot. It lists `action.key` and never looks at `action.kind`. If the entry for the photo folder got the kind of the project details by a copying mistake, its key would still read "show-photo-folder" and both expected lists would match. The user would press one thing and get another, while the test stays green.

In `setupCards`, the primary button is reduced to `card.primary->label`. `PrimaryAction` holds a `kind` as well, and that is never compared. The ternary also hides a second difference: a card without a button gives an empty `QString`, and so does a card with a button whose label is empty. A row that expects no primary button therefore accepts a button without text.

Take a menu row with the value `MoreEntry::scan`, the key "more-folder" and `enabled` true. Today `keysOf` yields "more-folder" for it, which equals the first entry expected by the "package ready, wide" row. With the new code the same row yields "more-folder (does more-scan)", and the list comparison fails. If the row is disabled, the "!" still comes last, so the text is "more-folder (does more-scan)!". A correct row yields "more-folder", as it does now.

For the setup card, take a button labelled "Scan photos" whose `kind` is `ActionKind::createPackage`. At present the only comparison is "Scan photos" with "Scan photos", and it passes. Afterwards the label comparison still passes, but the next one compares `createPackage` with the `ActionKind::scan` that `setupActionOf` gives for this label, and it fails. For a button with an empty label where none is expected, the second comparison sets an engaged optional against `std::nullopt` and fails too.

I put the rule for each enum into a small function with a `switch`: `menuKeyOf` for the menu and `otherActionKey` for the other actions. A `switch` without a `default` lets a compiler with the usual warnings point out a new enumerator that has no case. Spelling the keys out by hand repeats them, but that is what an expectation should do. Deriving them from the production code would only compare the code with itself.

The obvious alternative is to compare whole `MoreMenuRow` and `OtherActionView` values, since both have `operator==`. That would force labels, icons and subtitles into the tables, and each change of wording would then break rows that are about order and availability. Adding the enum to every expected list would double the tables for a relation that is the same in each row. Checking the relation once, inside the flattening, keeps the expected lists as they are.

For a mismatch I want the failure output to explain itself. `checkedKey` returns the plain key when it belongs to the action, and otherwise appends the key that the action should have, in parentheses. A list comparison in Qt Test reports the first element that differs, so the reader sees both halves of the contradiction at once. An assertion inside `keysOf` would be worse, because `QVERIFY` and `QCOMPARE` return without a value on failure and do not fit a function that returns a `QStringList`.

Dividers need some care. Today any row with the divider value becomes "-", even if it carries a key. I treat it as "-" only when the key is empty as well. A divider with the key "more-scan" then goes through `checkedKey` and reads "more-scan (does divider)", followed by "!" if it is disabled. For that, `menuKeyOf` returns the word "divider", which exists only for this message. A proper divider takes the same path as before, whatever its `enabled` flag says.

For the setup card I map the label to the action in `setupActionOf` instead of adding a column to the table. The relation is simple: both labels about choosing a folder lead to `chooseFolder`, "Scan photos" to `scan`, and "Create project package" to `createPackage`. "Create previews", "Continue previews" and "Try again" lead to `createPreviews`. A label missing from the function gives `std::nullopt`, so a new button in the table fails until someone states its action.

"Try again" is the one label that is not unique in meaning, because a failed package step could offer the same words. In the `setupCards` table it belongs to a preview run that produced nothing, so `createPreviews` is right there. I say this in the comment on the function, because someone who adds a row for a failed package step will run into it and will have to tell the two apart. The card's error block still contributes its message to the joined body text, as it does now.

`missingPreviews` looks for the row of a new package by its key and then checks whether it is enabled. Here it is better to search by `MoreEntry::newpackage`, because the test is about whether that action is available. I then compare the key with "more-newpackage", so the present check on the key is kept. The `QVERIFY` on the iterator stays before the first dereference, so a missing row still ends the test safely. A row with the right key and the wrong value is no longer found, which is the desired failure.

None of this asks the program for something new. The menu keys follow the rule stated with `MoreMenuRow`, the other actions' keys are their kinds' names in lower case with hyphens, and the setup actions follow from what the labels promise. I expect the present program to satisfy all three, but that has to be confirmed by running the test. The comments on the `primary` and `keys` columns also need a word about the stricter reading, so that the next author of a row knows what else is checked.

@@ -91,12 +91,67 @@
   return setupCard(stageOf(s), s, WorkspaceViewState::from(s.facts()));
 }
 
+// The key that belongs to a menu row's value: "more-" and the value's name. A divider has no key;
+// the word returned for it only serves the text of a mismatch.
+std::string menuKeyOf(MoreEntry value) {
+  switch (value) {
+    case MoreEntry::folder: return "more-folder";
+    case MoreEntry::scan: return "more-scan";
+    case MoreEntry::previews: return "more-previews";
+    case MoreEntry::newpackage: return "more-newpackage";
+    case MoreEntry::send: return "more-send";
+    case MoreEntry::pkgfolder: return "more-pkgfolder";
+    case MoreEntry::ownchoice: return "more-ownchoice";
+    case MoreEntry::import: return "more-import";
+    case MoreEntry::photofolder: return "more-photofolder";
+    case MoreEntry::selections: return "more-selections";
+    case MoreEntry::output: return "more-output";
+    case MoreEntry::arrangeagain: return "more-arrangeagain";
+    case MoreEntry::details: return "more-details";
+    case MoreEntry::divider: break;
+  }
+  return "divider";
+}
+
+// The key that belongs to the kind of one of the other actions.
+std::string otherActionKey(OtherActionKind kind) {
+  switch (kind) {
+    case OtherActionKind::importSelection: return "import-selection";
+    case OtherActionKind::showPhotoFolder: return "show-photo-folder";
+    case OtherActionKind::allSelections: return "all-selections";
+    case OtherActionKind::projectDetails: return "project-details";
+  }
+  return "unknown";
+}
+
+// The plain key when it is the one that belongs to the row's action. Otherwise the right one is
+// added, as in "more-folder (does more-scan)", which no table expects.
+QString checkedKey(const std::string& key, const std::string& belonging) {
+  return QString::fromStdString(key == belonging ? key : key + " (does " + belonging + ")");
+}
+
+// What the primary button of a setup card must start, told by its label in the setupCards table;
+// nothing for no button and for a label not named here. "Try again" stands in that table only for
+// a preview run that made nothing.
+std::optional<ActionKind> setupActionOf(const QString& label) {
+  if (label == "Choose photo folder" || label == "Choose another folder") return ActionKind::chooseFolder;
+  if (label == "Scan photos") return ActionKind::scan;
+  if (label == "Create previews" || label == "Continue previews" || label == "Try again") {
+    return ActionKind::createPreviews;
+  }
+  if (label == "Create project package") return ActionKind::createPackage;
+  return std::nullopt;
+}
+
 // Flattens the menu to one list of strings, so that a single comparison covers the rows, their
-// order, the dividers and whether each row is enabled. A disabled "more-scan" reads "more-scan!".
+// order, the dividers, whether each row is enabled and whether its key belongs to its value. A
+// disabled "more-scan" reads "more-scan!".
 QStringList keysOf(const std::vector<MoreMenuRow>& rows) {
   QStringList keys;
   for (const MoreMenuRow& row : rows) {
-    keys << (row.value == MoreEntry::divider ? QString("-") : QString::fromStdString(row.key) + (row.enabled ? "" : "!"));
+    // A divider that carries a key is not a proper one and shows as a mismatch.
+    const bool divider = row.value == MoreEntry::divider && row.key.empty();
+    keys << (divider ? QString("-") : checkedKey(row.key, menuKeyOf(row.value)) + (row.enabled ? "" : "!"));
   }
   return keys;
 }
@@ -198,7 +253,8 @@
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("subtitle");  // empty: none
   QTest::addColumn<QString>("body");      // "progress: <label> / <footnote>", "error: ...", notices joined by " | "
-  QTest::addColumn<QString>("primary");   // empty: none
+  // Empty: none. The label also decides which action the button must have, see setupActionOf.
+  QTest::addColumn<QString>("primary");
   QTest::addColumn<bool>("changeFolder");
 
   QTest::newRow("fresh project") << Setup([](WorkspacePageState&) {}) << "Choose your photo folder"
@@ -329,6 +385,9 @@
   for (const NoticeView& notice : card.notices) parts << QString::fromStdString(notice.message);
   QCOMPARE(parts.join(" | "), body);
   QCOMPARE(card.primary ? QString::fromStdString(card.primary->label) : QString(), primary);
+  // The right words on a button that starts something else are still wrong. This also tells a
+  // button without a label from no button, which look the same in the line above.
+  QCOMPARE(card.primary ? std::optional<ActionKind>(card.primary->kind) : std::nullopt, setupActionOf(primary));
   QCOMPARE(card.changeFolder, changeFolder);
 }
 
@@ -454,10 +513,13 @@
   // belongs to a project that has a package.
   const WorkspaceViewState view = WorkspaceViewState::from(s.facts());
   const auto rows = moreMenuRows(s, view, stageOf(s), true, {});
-  const auto newPackage = std::find_if(rows.begin(), rows.end(), [](const MoreMenuRow& r) { return r.key == "more-newpackage"; });
+  // Found by what the row does, since the question is whether a new package can be made.
+  const auto newPackage = std::find_if(rows.begin(), rows.end(),
+                                       [](const MoreMenuRow& r) { return r.value == MoreEntry::newpackage; });
   // A failed QVERIFY returns from the test, so the iterator is not dereferenced when the row is
   // absent.
   QVERIFY(newPackage != rows.end());
+  QCOMPARE(newPackage->key, std::string("more-newpackage"));
   QCOMPARE(newPackage->enabled, missing == 0);
   // Attention is passed as false, so the warning pill has to come from the missing previews in the
   // view.
@@ -496,7 +558,9 @@
 void WorkspaceStateTest::moreMenu_data() {
   QTest::addColumn<Setup>("setup");
   QTest::addColumn<bool>("wide");
-  QTest::addColumn<QStringList>("keys");  // "!" marks a disabled row, "-" a divider
+  // "!" marks a disabled row, "-" a divider. A row whose key does not belong to its value reads
+  // differently from any key here, so each key also stands for the row's action.
+  QTest::addColumn<QStringList>("keys");
   QTest::newRow("fresh, wide") << Setup([](WorkspacePageState&) {}) << true << QStringList{"-", "more-details"};
   QTest::newRow("fresh, narrow: the middle group")
       << Setup([](WorkspacePageState&) {}) << false << QStringList{"-", "more-import!", "-", "more-details"};
@@ -536,7 +600,10 @@
 void WorkspaceStateTest::otherActionsFollowTheFolder() {
   const auto keys = [](const WorkspacePageState& s) {
     QStringList list;
-    for (const OtherActionView& action : otherActions(s, {})) list << QString::fromStdString(action.key);
+    // As in the menu, a key that does not belong to the action's kind fails the comparison.
+    for (const OtherActionView& action : otherActions(s, {})) {
+      list << checkedKey(action.key, otherActionKey(action.kind));
+    }
     return list;
   };
   QCOMPARE(keys(fresh()), (QStringList{"import-selection", "all-selections", "project-details"}));
